The tests check PLC pointer formats much more thinly than the plain ones. The address table has a single pointer row, and a successful pointer read is tried with short targets alone. A wrong target width, sign or step in another pointer format would therefore pass unnoticed. Please cover all eight pointer formats: addressing, decoded values, format tables and normalization, refused writes, and the limits of segments and registered memory. Lists with a null or stray pointer, full-length lists and a withdrawn segment should be covered too. The existing checks must stay, and the driver must not change.

A pointer format involves two sizes. The pointer in the segment takes 4 bytes, while the value it leads to takes 1, 2, 4 or 8 bytes depending on the format. A driver that mixes up the two sizes can still be right for some formats, because a DWord, a Long and a Real are also 4 bytes wide. For that reason one or two sample formats are weak evidence for the other ones.

The address table shows the gap directly. Its only pointer row is `kFormatPtrLReal` with offset 16, index 2 and count 3, which gives address 24 and length 12. That row proves that an LReal pointer does not step by 8 bytes. It says nothing about a byte pointer, which would go wrong in the opposite direction by stepping too little.

With the same numbers, `kFormatPtrByte` must also give address 24 and length 12. A driver that took the target width would compute address 18 and length 3. I add a row for each of the seven missing formats and vary the inputs between them. One row uses index 255 and lands on byte 1020, the last place where a pointer fits into 1024 bytes. Another uses the full count of 120 and needs 480 bytes, which is below the read buffer size of 512.

Addresses alone do not show that the value is decoded correctly, so I also want a read through each pointer format. The bytes that the raw value test uses suit this well. FF 80 is 33023 as a word and -32513 as a short, and its second byte alone is 128 as a byte and -128 as a char. Mixing up two formats of equal width thus changes the result. A single and an LReal cover the two floating-point targets.

In that test I request offset 40 with index 2, so the pointer has to be found at 40 + 2 * 4 = 48. The fixture zeroes the memory, so a wrong step lands on a null pointer and reads 0. None of the expected values is 0, which means that an addressing error cannot hide behind a correct conversion.

Several of the checks need the same list of pointer formats, so I put one table next to the constants. Each row holds the format, its target and the target's size. I could take the targets from `FormatTable` instead, but then the tests would believe the table they are meant to check. With an independent list I can compare `FormatTable` against it, including the pointer's own element size of 4. A small fixture helper stores a 32-bit address, because repeating the `memcpy` in every test would distract from the cases.

The normalization test already runs over all formats and compares `ValueIsNormal` with the bits that `ValueNormalize` returns. That shows that the two functions agree with each other, not that a pointer format agrees with its target. I add a second loop over the same values for this. It compares bits rather than using `==`, since the list contains NaN and -0.

The next question is where a target may lie. The header promises that a range counts as PLC memory when it lies inside one published segment or one registered region. The word "one" matters here, because the test's segments lie back to back in `Memory`. A word that starts on the last byte of segment 1 has both of its bytes in published memory, and it must still be refused. A bounds check that tested only the two end addresses would accept it.

So for each format I read a target that ends exactly with segment 1, and compare it with a direct read of the same bytes. Then I move the pointer to the last byte, which must fail for all targets wider than one byte. One-byte targets are left out of that step because they still fit there. Segment 4 is the last one, so a target that ends one byte past it must fail for all formats. Registered memory gets the same treatment: a region one byte shorter than the target is refused, and a region of the exact size is accepted. For a one-byte target the shorter region is empty and registers nothing, which leads to the same refusal.

The pointer itself also has to fit into the segment. Here the contents of the memory matter: with filler bytes the read would fail anyway, because the filler forms a stray address. In zeroed memory each pointer is null and reads as 0, so a refusal can come from the segment limit alone. Index 255 must succeed and index 256 must fail. Offset 1021 must fail as well, because 1021 + 4 is 1025, and so must two pointers that start at index 255.

Lists need their own cases. `PointerReads` tries the stray pointer at offset 8 alone and expects -1. Starting at offset 0 with count 3 puts a good pointer and a null one in front of it, and the result must still be -1. I do not check what the output array holds after such a failure, since the interface promises nothing about it.

A full list of 120 LReal pointers takes 480 bytes, while its targets take 960. I store the targets in reverse order, so a driver that followed only the first pointer and then read on would return wrong values. Setting element 60 to null must change that element to 0 and leave the others alone. Its value before is 60 * 1.5 - 17 = 73, so the change is visible. Finally, a stray pointer in the last position must fail the request, which shows that the check runs to the end of the list.

Writes through pointers are refused, and I want that pinned for each of the formats with a pointer that leads to valid memory. A comparison of all five segments before and after shows that neither the pointer nor its target changes. For a withdrawn segment, even a null pointer in another area must be refused, although it would otherwise read as 0. `PlcRangeInside` must also answer false for the withdrawn memory. I call it directly, because no request gets as far as following a pointer in that state.

Nothing in the driver has to change for this, and all expectations follow from its headers or from behaviour that the plain formats already show. One assumption remains: the address of the static buffer for the registered region has to fit into 32 bits. The existing test makes the same assumption for its own static variable, so the new case adds no new demand on the build.

@@ -35,6 +35,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every pointer format with the format it points to and the bytes of the value there. The list is
+// written out so that it can check the driver's own table. The pointer itself always takes 4 bytes.
+constexpr std::uint32_t kPointerSize = 4;
+struct PointerFormat {
+  unsigned format, target;
+  std::uint32_t size;
+};
+constexpr PointerFormat kPointerFormats[] = {
+    {kFormatPtrByte, kFormatByte, 1},   {kFormatPtrChar, kFormatChar, 1},
+    {kFormatPtrWord, kFormatWord, 2},   {kFormatPtrShort, kFormatShort, 2},
+    {kFormatPtrDWord, kFormatDWord, 4}, {kFormatPtrLong, kFormatLong, 4},
+    {kFormatPtrReal, kFormatReal, 4},   {kFormatPtrLReal, kFormatLReal, 8},
+};
 
 // The driver reaches a segment in two steps: SegmentCell points to a cell, and the cell holds the
 // address of the memory. A test can thus withdraw a segment by clearing its cell, and SetUp
@@ -69,6 +83,12 @@
 
   static std::uintptr_t Base(unsigned area) {
     return reinterpret_cast<std::uintptr_t>(Memory[area]);
+  }
+
+  // Stores an address the way the PLC keeps a pointer, as 4 bytes at a byte offset.
+  static void StorePointer(unsigned area, std::uint32_t offset, std::uintptr_t target) {
+    const std::uint32_t pointer = std::uint32_t(target);
+    std::memcpy(Memory[area] + offset, &pointer, sizeof pointer);
   }
 
   static std::vector<double> Read(const PlcRequest &r) {
@@ -102,6 +122,13 @@
       {kFormatReal, 8, 0, 0, 3, 8, 12},
       {kFormatLReal, 16, 0, 2, 3, 32, 24},
       {kFormatPtrLReal, 16, 0, 2, 3, 24, 12}, // pointers are 4 bytes in memory
+      {kFormatPtrByte, 16, 0, 2, 3, 24, 12},  // also when the target is smaller
+      {kFormatPtrChar, 4, 0, 1, 1, 8, 4},
+      {kFormatPtrWord, 0, 0, 255, 1, 1020, 4}, // the last pointer that fits
+      {kFormatPtrShort, 8, 0, 3, 4, 20, 16},
+      {kFormatPtrDWord, 8, 0, 1, 2, 12, 8},
+      {kFormatPtrLong, 0, 0, 0, 120, 0, 480}, // the longest list
+      {kFormatPtrReal, 8, 0, 0, 3, 8, 12},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(FormatName(c.format));
@@ -170,6 +197,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(FormatName(c.format));
     EXPECT_EQ(Read(Request(2, c.format, c.offset, c.bit, 0, c.count)), c.values);
+  }
+}
+
+// The targets lie in GV and the pointer in M. No expected value is 0, because a wrong step would
+// find a null pointer, which reads as 0.
+TEST_F(PlcValues, PointerReadsFollowTheTargetFormat) {
+  const std::uint8_t raw[] = {0xFF, 0x80, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+  std::memcpy(Memory[4], raw, sizeof raw);
+  const float single = -0.75f;
+  std::memcpy(Memory[4] + 16, &single, 4);
+  const double lreal = -2.25e300;
+  std::memcpy(Memory[4] + 24, &lreal, 8);
+  struct Case {
+    unsigned format;
+    std::uint32_t target; // offset of the value in GV
+    double value;
+  } cases[] = {
+      {kFormatPtrByte, 1, 128},           {kFormatPtrChar, 1, -128},
+      {kFormatPtrWord, 0, 0x80FF},        {kFormatPtrShort, 0, -32513},
+      {kFormatPtrDWord, 4, 4294967294.0}, {kFormatPtrLong, 4, -2},
+      {kFormatPtrReal, 16, -0.75},        {kFormatPtrLReal, 24, -2.25e300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    // Index 2 from offset 40 names the pointer at 40 + 2 * 4 = 48.
+    StorePointer(2, 48, Base(4) + c.target);
+    EXPECT_EQ(Read(Request(2, c.format, 40, 0, 2, 1)), std::vector<double>{c.value});
   }
 }
 
@@ -330,6 +384,16 @@
       EXPECT_EQ(ValueIsNormal(format, &value), std::memcmp(&cast, &value, sizeof value) == 0)
           << FormatName(format) << " " << value;
     }
+  // A pointer format must treat each value exactly as the format it points to does.
+  for (const PointerFormat &p : kPointerFormats)
+    for (double value : values) {
+      const double direct = ValueNormalize(p.target, value);
+      const double through = ValueNormalize(p.format, value);
+      EXPECT_EQ(std::memcmp(&direct, &through, sizeof direct), 0)
+          << FormatName(p.format) << " " << value;
+      EXPECT_EQ(ValueIsNormal(p.format, &value), ValueIsNormal(p.target, &value))
+          << FormatName(p.format) << " " << value;
+    }
 }
 
 // Names are padded to a fixed width of 8 or 12 characters, also for numbers outside the tables.
@@ -347,6 +411,13 @@
     EXPECT_EQ(FormatMaxCount(f), 120);
     EXPECT_EQ(std::strlen(FormatName(f)), 12u);
   }
+  for (const PointerFormat &p : kPointerFormats) {
+    SCOPED_TRACE(FormatName(p.format));
+    EXPECT_TRUE(FormatIsPointer(p.format));
+    EXPECT_FALSE(FormatIsPointer(p.target));
+    EXPECT_EQ(unsigned(FormatTable[p.format].target), p.target);
+    EXPECT_EQ(FormatTable[p.format].elementSize, kPointerSize);
+  }
   EXPECT_EQ(FormatGetBits(17), 0);
   EXPECT_EQ(DrvGetMaxCount(nullptr), 120u);
 }
@@ -367,6 +438,9 @@
   std::memcpy(Memory[2] + 8, &stray, 4);
   double value;
   EXPECT_EQ(PlcRequestRead(Request(2, kFormatPtrShort, 8, 0, 0, 1), &value), -1);
+  // The good pointer and the null one in front of it do not save the list.
+  double list[3];
+  EXPECT_EQ(PlcRequestRead(Request(2, kFormatPtrShort, 0, 0, 0, 3), list), -1);
   // Memory the PLC registered is PLC memory too.
   {
     host::MemoryRegionEntry region(stray, sizeof outside, false);
@@ -380,6 +454,59 @@
   const std::uint32_t edge = std::uint32_t(Base(4) + kSize - 1);
   std::memcpy(Memory[2] + 12, &edge, 4);
   EXPECT_EQ(PlcRequestRead(Request(2, kFormatPtrWord, 12, 0, 0, 1), &value), -1);
+}
+
+// A target may lie in any of the five areas, also in the one that holds the pointers.
+TEST_F(PlcValues, PointersReachEveryArea) {
+  std::vector<double> expected;
+  for (unsigned area = 0; area < kAreaCount; ++area) {
+    const std::int16_t target = std::int16_t(int(area) * 1000 - 2500);
+    std::memcpy(Memory[area] + kSize - 2, &target, 2);
+    StorePointer(2, area * kPointerSize, Base(area) + kSize - 2);
+    expected.push_back(target);
+  }
+  EXPECT_EQ(Read(Request(2, kFormatPtrShort, 0, 0, 0, kAreaCount)), expected);
+}
+
+// The segments lie back to back, so a target that starts on the last byte of segment 1 goes on in
+// segment 2. Both are published, but a target has to lie inside a single one.
+TEST_F(PlcValues, PointerTargetEndsInsideOneSegment) {
+  std::memset(Memory[1], 0x01, kSize);
+  double value;
+  for (const PointerFormat &p : kPointerFormats) {
+    SCOPED_TRACE(FormatName(p.format));
+    const PlcRequest request = Request(2, p.format, 0, 0, 0, 1);
+    StorePointer(2, 0, Base(1) + kSize - p.size);
+    EXPECT_EQ(Read(request), Read(Request(1, p.target, kSize - p.size, 0, 0, 1)));
+    if (p.size > 1) {
+      StorePointer(2, 0, Base(1) + kSize - 1);
+      EXPECT_EQ(PlcRequestRead(request, &value), -1);
+    }
+    // No segment follows GV, so there one byte too many is refused for every format.
+    StorePointer(2, 0, Base(4) + kSize - p.size + 1);
+    EXPECT_EQ(PlcRequestRead(request, &value), -1);
+  }
+}
+
+TEST_F(PlcValues, RegisteredRegionMustHoldTheWholeTarget) {
+  alignas(8) static std::uint8_t outside[8];
+  std::memset(outside, 0x01, sizeof outside);
+  std::memset(Memory[4], 0x01, sizeof outside);
+  const std::uint32_t address = std::uint32_t(reinterpret_cast<std::uintptr_t>(outside));
+  StorePointer(2, 0, address);
+  for (const PointerFormat &p : kPointerFormats) {
+    SCOPED_TRACE(FormatName(p.format));
+    const PlcRequest request = Request(2, p.format, 0, 0, 0, 1);
+    {
+      // For a one-byte target this region is empty and registers nothing.
+      host::MemoryRegionEntry tooShort(address, p.size - 1, false);
+      double value;
+      EXPECT_EQ(PlcRequestRead(request, &value), -1);
+    }
+    host::MemoryRegionEntry region(address, p.size, false);
+    ASSERT_TRUE(region.Registered());
+    EXPECT_EQ(Read(request), Read(Request(4, p.target, 0, 0, 0, 1)));
+  }
 }
 
 // The cases sit right at the limits of a 1024-byte segment. LReal index 128 starts at byte 1024,
@@ -417,6 +544,32 @@
   }
 }
 
+// Zeroed memory holds null pointers, which read as 0, so only the segment's limit can refuse here.
+TEST_F(PlcValues, PointerItselfMustFitTheSegment) {
+  const std::uint32_t last = kSize / kPointerSize - 1;
+  double values[2];
+  for (const PointerFormat &p : kPointerFormats) {
+    SCOPED_TRACE(FormatName(p.format));
+    EXPECT_EQ(Read(Request(2, p.format, 0, 0, last, 1)), std::vector<double>{0.0});
+    EXPECT_EQ(PlcRequestRead(Request(2, p.format, 0, 0, last + 1, 1), values), -1);
+    EXPECT_EQ(PlcRequestRead(Request(2, p.format, kSize - 3, 0, 0, 1), values), -1);
+    EXPECT_EQ(PlcRequestRead(Request(2, p.format, 0, 0, last, 2), values), -1);
+  }
+}
+
+// The pointer is a good one, so the write is refused for its format alone.
+TEST_F(PlcValues, PointerWritesLeavePointerAndTargetAlone) {
+  StorePointer(2, 8, Base(4) + 16);
+  std::uint8_t before[kAreaCount][kSize];
+  std::memcpy(before, Memory, sizeof Memory);
+  const double value = 1;
+  for (const PointerFormat &p : kPointerFormats) {
+    SCOPED_TRACE(FormatName(p.format));
+    EXPECT_EQ(PlcRequestWrite(Request(2, p.format, 8, 0, 0, 1), &value), -1);
+    EXPECT_EQ(std::memcmp(before, Memory, sizeof Memory), 0);
+  }
+}
+
 // Area 5 is the first number past the valid ones. The message goes to standard output and must
 // match to the letter, newline included.
 TEST_F(PlcValues, BadAreaIsReportedAndRefused) {
@@ -436,7 +589,11 @@
   double value;
   EXPECT_EQ(PlcRequestRead(Request(2, kFormatByte, 0, 0, 0, 1), &value), -1);
   EXPECT_EQ(PlcRequestRead(Request(7, kFormatByte, 0, 0, 0, 1), &value), -1);
+  // Even a null pointer, which would otherwise read as 0, is refused.
+  EXPECT_EQ(PlcRequestRead(Request(2, kFormatPtrByte, 0, 0, 0, 1), &value), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The withdrawn memory no longer counts as PLC memory.
+  EXPECT_FALSE(PlcRangeInside(Base(3), 1));
 }
 
 // 120 LReals take 960 bytes, from byte 16 to 976. The write reaches byte 16 with offset 8 and
@@ -454,6 +611,27 @@
   EXPECT_EQ(last, values.back());
 }
 
+// 120 pointers take 480 bytes and their LReal targets 960. The targets lie in reverse order, so
+// each pointer has to be followed on its own.
+TEST_F(PlcValues, FullPointerListKeepsItsOrder) {
+  std::vector<double> expected(kMaxValuesPerRequest);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    const unsigned target = (kMaxValuesPerRequest - 1 - i) * 8;
+    expected[i] = i * 1.5 - 17;
+    std::memcpy(Memory[4] + target, &expected[i], 8);
+    StorePointer(2, i * kPointerSize, Base(4) + target);
+  }
+  const PlcRequest request = Request(2, kFormatPtrLReal, 0, 0, 0, kMaxValuesPerRequest);
+  EXPECT_EQ(Read(request), expected);
+  // A null pointer changes its own element and no other.
+  StorePointer(2, 60 * kPointerSize, 0);
+  expected[60] = 0;
+  EXPECT_EQ(Read(request), expected);
+  // A stray pointer fails the request even in the last place.
+  StorePointer(2, 119 * kPointerSize, Base(4) + kSize);
+  EXPECT_EQ(PlcRequestRead(request, expected.data()), -1);
+}
+
 // With a count of 0 the request succeeds and the value pointer is not used, so it may be null.
 // This matters for the bit write, which otherwise takes its first value and whose address range
 // spans one byte even without bits.
